The bad-input test for `HXTabWidget` judges a call by tab texts, pages and the current tab. A call with a bad index that disables the wrong tab, or stores data on it, therefore passes as harmless.

The test should notice those effects and show on an existing tab that it can. It should also cover `addPage()`, `insertPage()` and `slot_currentShow()` given bad arguments, pages already taken out, an index set before its page arrives, repeated close requests, and a tab widget without tabs. Existing checks must stay. Library behaviour does not change.

The weakness sits in `state()`, the string on which the operation rows are judged. For each tab it joins the text, a slash and the object name of the page at that index, and after the tabs it appends the current index and page. That is enough for calls that move, drop or rename tabs. It says nothing about whether a tab is enabled or what data it carries.

Two rows in the table need exactly that information. One calls `setTabEnabled(index, false)`, the other calls `setTabData(index, 7)`, and both expect `unchanged`. If either call fell back to some real tab when given a bad index, the text, page and current tab would all stay as they were. Those rows therefore catch a crash or a lost tab, but not the misdirected write that is the likeliest mistake in such a function.

Take a concrete case. The fixture has tabs a, b and c with the second current. Suppose `setTabEnabled(3, false)` wrongly disabled the first tab and its page. Under the present lines `state()` still returns "a/a b/b c/c current 1/b", which equals the expectation, so the row passes. Under the new lines it returns "a/a!tab!page b/b c/c current 1/b", and the comparison fails as it should.

I put the extra facts into `state()` rather than into separate checks after the operation. The string is already compared once for each row, so enabled flags and data become part of the rows that exist as well as the ones I write now. I also want nothing appended for a tab in its ordinary condition: enabled, page enabled, no data. That way every expected string in the table keeps its present form, and none has to be weakened or rewritten.

The tab and its page get separate marks, "!tab" and "!page". `HXTabWidget` documents that `setTabEnabled()` acts on both, so one mark for the pair would hide a call that reached just one of them. Data is shown as "=" and its string form, and only when the variant is valid, because a tab without data answers with an invalid variant.

A check that a bad call leaves no trace is worth little unless the trace would be seen. So I want two rows with index 0, a tab that exists. Disabling it must give "a/a!tab!page b/b c/c current 1/b", and storing 7 on it must give "a/a=7 b/b c/c current 1/b". I choose index 0 and not 1 because disabling the current tab could also move the current index, which would mix two effects in one row.

The second gap is the page methods meant for forms. `addPage()` and `insertPage()` differ from `addTab()` and `insertTab()` in one respect that matters here: the current tab stays current. For `INT_MAX` the `insertTab()` row expects "a/a b/b c/c d/d current 3/d", whereas `insertPage()` should give "a/a b/b c/c d/d current 1/b". A null page should give -1 and leave everything alone, just as the neighbouring rows without a page expect.

The append for an index past either end is partly an inference. The strip is a `QTabBar`, which appends on an invalid index, and the page stack does the same, so `insertPage()` probably relies on the same rule as `insertTab()`. The caption is safe to predict: it is the page's object name while the window title is empty, and the helper that makes the page sets that name before the page is handed over.

An index beyond the tabs is a special kind of bad input, because `setCurrentIndex()` keeps it for a page that `addPage()` brings later. I pin this with index 4 on three tabs. After page d arrives the current index must still be 1, and after page e the state must be "a/a b/b c/c d/d e/e current 4/e". Checking in the middle matters, since jumping to the first new page would be an easy mistake that the final string alone would not reveal.

Pages that were taken out deserve rows of their own. They are not destroyed, so a caller can still hold a valid pointer to one. Passing it to `setCurrentWidget()` must behave like the stranger in the row just before it, which leaves "b/b c/c current 0/b" once tab a is gone. Handing the same page to `addTab()` is legitimate and should give "b/b c/c again/a current 2/a".

Close requests follow another rule than removals. The removal row calls `removeTab(0)` five times and ends with " current -1/-". Five close requests for index 0 must stop at the last tab and leave "c/c current 0/c", because the only tab is never closed by request. With the two rows side by side, the difference is deliberate and easy to read. `slot_currentShow()` with a bad index belongs in the table too, since it is a public slot and must not separate the shown page from the current tab.

With no tabs, index 0 is itself out of range, and `count() - 1` is -1, so this condition needs its own test. I prefer one function that runs every index operation and compares with " current -1/-" after each index, because a second table would repeat most of the first. A further function sets index 2 on the emptied widget and then adds the three pages. The first page becomes current on arrival, so this also shows that the waiting index survives that change and ends at "a/a b/b c/c current 2/c".

The getter checks after each operation are uneven at present: `widget()` is asked for -1 and `INT_MAX`, but `tabText()` just for -1. A loop over -1, `INT_MIN`, `count()` and `INT_MAX` keeps those and adds the boundary value that an off-by-one comparison would let through. `isTabEnabled()` must answer false and `tabData()` an invalid variant for each of these, as `QTabBar` does.

Several rows need a page with a name, so a small `namedPage()` helper takes over the two-line construction in the fixture and in the `insertTab()` row. The comment above `state()` has to describe the new marks, otherwise a failing comparison would be hard to read. No further include is needed, because the calls are on `HXTabWidget` and on Qt types that the test uses already. What remains is to run the test and confirm the inferred `insertPage()` results.

@@ -14,6 +14,14 @@
 using namespace HX::Widgets;
 
 namespace {
+
+// A page with a name, by which ThreeTabs::state() tells where it is.
+QLabel *namedPage(const QString &name)
+{
+    auto *page = new QLabel(name);
+    page->setObjectName(name);
+    return page;
+}
 
 // Three tabs "a", "b", "c" on pages named the same, the second current.
 struct ThreeTabs
@@ -24,19 +32,27 @@
     {
         const char *names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
-            pages[i] = new QLabel(QLatin1String(names[i]));
-            pages[i]->setObjectName(QLatin1String(names[i]));
+            pages[i] = namedPage(QLatin1String(names[i]));
             tabs.addTab(pages[i], QLatin1String(names[i]));
         }
         tabs.setCurrentIndex(1);
     }
-    // Tab texts in order, each followed by the name of the page at that index.
+    // Tab texts in order, each followed by the name of the page at that index,
+    // by "!tab" and "!page" where the tab or the page is disabled, and by "="
+    // and the tab's data if it has any.
     QString state() const
     {
         QStringList parts;
         for (int i = 0; i < tabs.count(); ++i) {
             QWidget *page = tabs.widget(i);
-            parts << tabs.tabText(i) + QLatin1Char('/') + (page ? page->objectName() : QStringLiteral("-"));
+            QString part = tabs.tabText(i) + QLatin1Char('/') + (page ? page->objectName() : QStringLiteral("-"));
+            if (!tabs.isTabEnabled(i))
+                part += QStringLiteral("!tab");
+            if (page && !page->isEnabled())
+                part += QStringLiteral("!page");
+            if (tabs.tabData(i).isValid())
+                part += QLatin1Char('=') + tabs.tabData(i).toString();
+            parts << part;
         }
         QWidget *current = tabs.currentWidget();
         return parts.join(QLatin1Char(' ')) + QStringLiteral(" current ") + QString::number(tabs.currentIndex())
@@ -57,6 +73,8 @@
 private Q_SLOTS:
     void tabWidgetOperations_data();
     void tabWidgetOperations();
+    void badIndexesWithoutTabs();
+    void indexAheadOfAllPages();
     void nullAreaWidgetsAreIgnored();
     void degenerateSizesAndWidths_data();
     void degenerateSizesAndWidths();
@@ -81,25 +99,42 @@
             << Operation([index](ThreeTabs &t) { t.tabs.setTabEnabled(index, false); }) << unchanged;
         QTest::newRow("setTabData " + i)
             << Operation([index](ThreeTabs &t) { t.tabs.setTabData(index, 7); }) << unchanged;
+        QTest::newRow("slot_currentShow " + i)
+            << Operation([index](ThreeTabs &t) { t.tabs.slot_currentShow(index); }) << unchanged;
         // Past either end, the page and its tab are both appended, and the
         // new last tab becomes current as after any insertion.
         QTest::newRow("insertTab " + i) << Operation([index](ThreeTabs &t) {
-            auto *page = new QLabel;
-            page->setObjectName(QStringLiteral("d"));
-            t.tabs.insertTab(index, page, QStringLiteral("d"));
+            t.tabs.insertTab(index, namedPage(QStringLiteral("d")), QStringLiteral("d"));
         }) << QStringLiteral("a/a b/b c/c d/d current 3/d");
+        // insertPage() appends likewise, but the current tab stays current.
+        QTest::newRow("insertPage " + i) << Operation([index](ThreeTabs &t) {
+            t.tabs.insertPage(index, namedPage(QStringLiteral("d")));
+        }) << QStringLiteral("a/a b/b c/c d/d current 1/b");
     }
     QTest::newRow("addTab without a page")
         << Operation([](ThreeTabs &t) { QCOMPARE(t.tabs.addTab(nullptr, QStringLiteral("x")), -1); }) << unchanged;
     QTest::newRow("insertTab without a page")
         << Operation([](ThreeTabs &t) { QCOMPARE(t.tabs.insertTab(0, nullptr, QStringLiteral("x")), -1); })
         << unchanged;
+    QTest::newRow("addPage without a page")
+        << Operation([](ThreeTabs &t) { QCOMPARE(t.tabs.addPage(nullptr), -1); }) << unchanged;
+    QTest::newRow("insertPage without a page")
+        << Operation([](ThreeTabs &t) { QCOMPARE(t.tabs.insertPage(0, nullptr), -1); }) << unchanged;
     QTest::newRow("setCurrentWidget null")
         << Operation([](ThreeTabs &t) { t.tabs.setCurrentWidget(nullptr); }) << unchanged;
     QTest::newRow("setCurrentWidget of a stranger") << Operation([](ThreeTabs &t) {
         QLabel stranger;
         t.tabs.setCurrentWidget(&stranger);
     }) << unchanged;
+    // A removed page is a stranger too, until it is added again.
+    QTest::newRow("setCurrentWidget of a removed page") << Operation([](ThreeTabs &t) {
+        t.tabs.removeTab(0);
+        t.tabs.setCurrentWidget(t.pages[0]);
+    }) << QStringLiteral("b/b c/c current 0/b");
+    QTest::newRow("addTab of a removed page") << Operation([](ThreeTabs &t) {
+        t.tabs.removeTab(0);
+        t.tabs.addTab(t.pages[0], QStringLiteral("again"));
+    }) << QStringLiteral("b/b c/c again/a current 2/a");
     // The stack moves a page it holds already to the end; its old tab goes.
     QTest::newRow("the same page added twice")
         << Operation([](ThreeTabs &t) { t.tabs.addTab(t.pages[0], QStringLiteral("again")); })
@@ -108,6 +143,25 @@
         for (int i = 0; i < 5; ++i)
             t.tabs.removeTab(0);
     }) << QStringLiteral(" current -1/-");
+    // Unlike a removal, a close request leaves the only tab alone.
+    QTest::newRow("every tab closed, then more closing") << Operation([](ThreeTabs &t) {
+        for (int i = 0; i < 5; ++i)
+            t.tabs.slot_tabCloseRequested(0);
+    }) << QStringLiteral("c/c current 0/c");
+    // An index beyond the tabs waits for the page that addPage() brings.
+    QTest::newRow("setCurrentIndex ahead of its page") << Operation([](ThreeTabs &t) {
+        t.tabs.setCurrentIndex(4);
+        t.tabs.addPage(namedPage(QStringLiteral("d")));
+        QCOMPARE(t.tabs.currentIndex(), 1);
+        t.tabs.addPage(namedPage(QStringLiteral("e")));
+    }) << QStringLiteral("a/a b/b c/c d/d e/e current 4/e");
+    // On a tab that is there, these two do show in the state; so the rows
+    // with bad indexes would notice a wrong tab being disabled or given data.
+    QTest::newRow("setTabEnabled 0")
+        << Operation([](ThreeTabs &t) { t.tabs.setTabEnabled(0, false); })
+        << QStringLiteral("a/a!tab!page b/b c/c current 1/b");
+    QTest::newRow("setTabData 0")
+        << Operation([](ThreeTabs &t) { t.tabs.setTabData(0, 7); }) << QStringLiteral("a/a=7 b/b c/c current 1/b");
 }
 
 // Each operation with an index, a page or a widget that is not there either
@@ -125,10 +179,55 @@
     QCOMPARE(t.state(), state);
     QCOMPARE(t.tabs.getStackWidget()->count(), t.tabs.count());
     QCOMPARE(t.tabs.getStackWidget()->currentWidget(), t.tabs.currentWidget());
-    QCOMPARE(t.tabs.widget(-1), nullptr);
-    QCOMPARE(t.tabs.widget(INT_MAX), nullptr);
     QCOMPARE(t.tabs.indexOf(nullptr), -1);
-    QCOMPARE(t.tabs.tabText(-1), QString());
+    for (int index : {-1, INT_MIN, t.tabs.count(), INT_MAX}) {
+        QCOMPARE(t.tabs.widget(index), nullptr);
+        QCOMPARE(t.tabs.tabText(index), QString());
+        QVERIFY(!t.tabs.isTabEnabled(index));
+        QVERIFY(!t.tabs.tabData(index).isValid());
+    }
+}
+
+// Without tabs index 0 is as bad as any other: no tab or page appears and
+// none becomes current.
+void tst_TabsBadInput::badIndexesWithoutTabs()
+{
+    const QString empty = QStringLiteral(" current -1/-");
+    ThreeTabs t;
+    for (int i = 0; i < 3; ++i)
+        t.tabs.removeTab(0);
+    t.tabs.resize(300, 200);
+    t.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.tabs));
+    QCOMPARE(t.state(), empty);
+    for (int index : {-1, INT_MIN, 0, INT_MAX}) {
+        t.tabs.removeTab(index);
+        t.tabs.setCurrentIndex(index);
+        t.tabs.setTabText(index, QStringLiteral("x"));
+        t.tabs.setTabEnabled(index, false);
+        t.tabs.setTabData(index, 7);
+        t.tabs.slot_currentShow(index);
+        t.tabs.slot_tabCloseRequested(index);
+        QCOMPARE(t.state(), empty);
+    }
+    t.tabs.setCurrentWidget(t.pages[0]);
+    QCOMPARE(t.tabs.addPage(nullptr), -1);
+    QCOMPARE(t.state(), empty);
+    QCOMPARE(t.tabs.getStackWidget()->count(), 0);
+}
+
+// The index of the last page, set before there is any page, outlasts the
+// first page becoming current.
+void tst_TabsBadInput::indexAheadOfAllPages()
+{
+    ThreeTabs t;
+    for (int i = 0; i < 3; ++i)
+        t.tabs.removeTab(0);
+    t.tabs.setCurrentIndex(2);
+    for (QLabel *page : t.pages)
+        t.tabs.addPage(page);
+    QCOMPARE(t.state(), QStringLiteral("a/a b/b c/c current 2/c"));
+    QCOMPARE(t.tabs.getStackWidget()->currentWidget(), t.tabs.currentWidget());
 }
 
 void tst_TabsBadInput::nullAreaWidgetsAreIgnored()
